When a candidate frame's declared length leads nowhere, `split` cuts it at the first "##" after the start mark, even if that "##" is inside the next frame, whose tail has not arrived yet. A sound frame behind a fragment is then lost, purely because of how TCP divided the reads. While such a later frame is incomplete but can still fit the receive buffer together with the bytes before it, `split` should deliver nothing and wait. A candidate whose checksum proves that it ends at that "##" must still be reported at once, and a full buffer must not stall.

The last step of `split` handles a candidate whose declared length does not lead to an end mark. It calls `find2` from `start + 2` and cuts at the first "##" it finds. That step never asks whose "##" it is. If another start mark lies between `start` and that "##", the two bytes may well be data, or part of a time stamp, in the next frame.

`resyncEnd` runs before this step and is meant to protect frames behind a wrong length. According to its comment, rule (b) needs a new "@@" that begins a complete well-formed frame. A frame whose last bytes are still on the way does not qualify, so `resyncEnd` returns `kNotFound` and the final cut goes ahead. The same byte stream therefore gives different frames depending on where a read happened to stop.

Take an 8-byte fragment, "@@" plus six ordinary bytes, followed by a sound 40-byte frame with L = 10 that has "##" at its own offset 30. Suppose 44 of the 48 bytes are buffered. The candidate's length bytes are at offsets 24 and 25, which are offsets 16 and 17 of the second frame. If both are zero, the candidate declares 30 bytes, and offsets 28 and 29 hold no end mark. Today `find2` returns 38, so `split` consumes 40 bytes and delivers a 40-byte candidate. The second frame's start mark goes with it, and its remaining eight bytes can no longer be recognised as a frame.

The right answer for those 44 bytes is to consume nothing and deliver nothing. When the last four bytes arrive, rule (b) applies at offset 8, and the result is `consume` 8 with the 8-byte fragment as the frame. The sound frame is then at the front of the buffer. So `resyncEnd` already gives the correct result, and the final cut only has to stop acting before it can.

I could make `resyncEnd` accept an incomplete frame and cut in front of it, but "@@" can also occur in ordinary data. Without the checksum, such a cut would split a candidate on a guess. Waiting keeps the existing standard of proof. If the later frame turns out to be broken, the cut falls at the same "##" as today, just later.

The wait has to be bounded, because a connection holds at most `kReceiveBufferSize` unconsumed bytes. I count a later mark at `i` as an arriving frame when `i` plus its total is beyond `b.size()` but not beyond `start + kReceiveBufferSize`. With `start` at 0 and 2048 bytes buffered, no end can satisfy both conditions, so a full buffer always gets past this check. A later frame that could not fit behind the candidate is not waited for either, since its end could never be buffered while the candidate is still there.

The later frame's length field may itself be missing, because `declaredTotal` needs `kLengthEnd` bytes from the mark. In that case I use `kFrameOverhead`, the length of the shortest frame. With a mark at offset 20 and 40 bytes buffered, the length ends at 46, so the assumed end is 50 and `split` waits. Once the length is readable, the real total takes over. This covers a "##" that appears in the time stamp before L has arrived.

Waiting has a cost. A frame with a wrong length may contain "@@" in its own data, and the bytes after it can look like a plausible length. Today it is reported immediately, and a device that then goes quiet would leave it unreported. I therefore test the byte before the "##" first: if it equals the byte sum from `start + 2`, the candidate is whole and is cut at once. Rule (a) in `resyncEnd` relies on the same evidence but also wants a following "@@", which the last frame of a burst does not have. A candidate with both a wrong length and a wrong checksum can still be held for a while, and I accept that.

The checksum test needs the same lower bound as rule (a): an end mark cannot come earlier than `kFrameOverhead - 2` bytes after the start mark. I want one named constant for that offset in both places. The sum can be a plain loop, because it runs at most once per call, and the scan for later marks is also a single pass up to the "##". The work stays linear in the buffered bytes.

The search for later marks starts at `start + 1`, not `start + 2`, because `resyncEnd` treats "@@@" as a stray "@" in front of a frame. A stray "@" followed by the first part of a sound frame is the shortest form of this problem. The search stops at the "##", since a mark behind it is not touched by the cut. `frame_reader.cc` and `baseline_server.cc` both pass `split` their unconsumed bytes, and an empty frame already means that more input is needed, so the signature and the result type can stay as they are.

A test should feed the fragment and the 40-byte frame one byte at a time and expect the 8-byte fragment, then the whole frame. It should do the same with a single stray "@" in front. Two more cases matter: a wrong-length candidate with "@@" in its data and a correct checksum before its first "##", which must be delivered without further input, and a full 2048-byte buffer starting with a bad candidate, where a later mark must not prevent the cut.

@@ -10,6 +10,7 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 constexpr size_t kLengthEnd = 26;  // start mark + control unit up to and including L
+constexpr size_t kMinEndMark = kFrameOverhead - 2;  // offset of the end mark in the shortest frame (L = 0)
 
 size_t find2(std::span<const uint8_t> b, size_t from, uint8_t c) {
   for (size_t i = from; i + 1 < b.size(); ++i) {
@@ -19,6 +20,19 @@
 }
 
 bool markAt(std::span<const uint8_t> b, size_t i, uint8_t c) { return i + 1 < b.size() && b[i] == c && b[i + 1] == c; }
+
+// The byte sum of b[from, to), truncated to one byte as a frame's checksum is.
+uint8_t byteSum(std::span<const uint8_t> b, size_t from, size_t to) {
+  uint8_t sum = 0;
+  for (size_t k = from; k < to; ++k) sum = static_cast<uint8_t>(sum + b[k]);
+  return sum;
+}
+
+// True when the "##" at `end` is proven to close the candidate at `start`: the byte in front of it is the
+// checksum of the bytes between the start mark and it.
+bool closesFrame(std::span<const uint8_t> b, size_t start, size_t end) {
+  return end >= start + kMinEndMark && byteSum(b, start + 2, end - 1) == b[end - 1];
+}
 
 // The frame length a start mark at `at` declares (30 + L); `at` + kLengthEnd must be buffered.
 size_t declaredTotal(std::span<const uint8_t> b, size_t at) {
@@ -31,7 +45,8 @@
 //       by a new "@@": the candidate is a whole frame with a wrong length field; it ends at that "##".
 //   (b) a new "@@" that begins a complete well-formed frame (its declared length leads to "##" and its
 //       checksum matches): the candidate is a fragment; it ends where that frame starts. The new mark
-//       may overlap the candidate's own: "@@@" is a stray "@" in front of a frame.
+//       may overlap the candidate's own: "@@@" is a stray "@" in front of a frame. A frame that is
+//       still arriving proves nothing yet; see insideArrivingFrame.
 // The earliest of either wins. sum[k] is the byte sum of b[start + 2, k), so each check costs O(1) and
 // the scan stays linear in the buffered bytes, whatever a hostile device sends.
 size_t resyncEnd(std::span<const uint8_t> b, size_t start) {
@@ -47,7 +62,7 @@
   auto sumOf = [&](size_t from, size_t to) { return static_cast<uint8_t>(sum[to] - sum[from]); };
 
   for (size_t i = start + 1; i + 1 < b.size(); ++i) {
-    if (i >= start + kFrameOverhead - 2 && markAt(b, i, '#') && markAt(b, i + 2, '@') &&
+    if (i >= start + kMinEndMark && markAt(b, i, '#') && markAt(b, i + 2, '@') &&
         sumOf(start + 2, i - 1) == b[i - 1]) {
       return i + 2;
     }
@@ -61,6 +76,23 @@
     }
   }
   return kNotFound;
+}
+
+// True when the "##" at `end` may lie inside a later frame that is still arriving: a start mark between
+// the candidate's own and the "##" begins a frame whose end is not buffered yet. Until the length field
+// of that frame is buffered, it counts as the shortest frame.
+// The candidate stays buffered during the wait, so a frame whose end would lie more than
+// kReceiveBufferSize bytes after `start` can never become complete behind it and is not waited for.
+// This also means that a full buffer never waits.
+bool insideArrivingFrame(std::span<const uint8_t> b, size_t start, size_t end) {
+  const size_t limit = start + kReceiveBufferSize;
+  for (size_t i = start + 1; i + 1 < end; ++i) {
+    if (!markAt(b, i, '@')) continue;
+    const bool lengthKnown = i + kLengthEnd <= b.size();
+    const size_t frameEnd = i + (lengthKnown ? declaredTotal(b, i) : kFrameOverhead);
+    if (frameEnd > b.size() && frameEnd <= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,9 +123,13 @@
     return {end, b.subspan(start, end - start)};
   }
   if (fits && avail < total) return {start, {}};
-  // The declared length does not lead to an end mark: cut at the first "##" after the start mark.
+  // The declared length does not lead to an end mark: cut at the first "##" after the start mark. But
+  // when that "##" may belong to a later frame still arriving, wait for the rest of that frame: either
+  // resyncEnd then cuts in front of it, or it proves broken and the cut is made here after all.
+  // A candidate whose checksum shows that it ends at the "##" is not held back.
   const size_t end = find2(b, start + 2, '#');
   if (end == kNotFound) return {start, {}};
+  if (!closesFrame(b, start, end) && insideArrivingFrame(b, start, end)) return {start, {}};
   return {end + 2, b.subspan(start, end + 2 - start)};
 }
 
